Live reload misses a saved song or sound configuration when the script spells its path with redundant parts, such as "./music.m" or "sound//music.m". Such spellings should count as the same file as the plain name, so edits are heard and respelling alone reloads nothing.

normalName brings file names into one form before they are compared. It turns each backslash into a slash and lowers the letters, but it leaves the parts of the path as they are. The watch on the data folder reports names relative to that folder, most likely in plain form such as "music.m". The Vfs opens a name n as the data directory, a slash and n, so "./music.m" and "music.m" reach the same file. The show therefore plays the song, yet the normalised names differ, and a reload probably concludes that the music has not changed.

I want normalName itself to drop empty parts and "." parts. The names from the script, from the loaded soundtrack and from the watch should all pass through this function, which I still have to check at its callers. If they do, one rule covers them all, and no comparison needs a special case. Stripping only a leading "./" would be shorter, but it would miss "sound/./music.m" and "sound//music.m". Taking a std::string_view lets me cut the name part by part without copying each part, and both C strings and std::string arguments still convert to it.

Today "./Music.m" becomes "./music.m", which does not equal "music.m"; with the new rule it becomes "music.m". Likewise "Sound\\.\\Song.m", written as a C++ literal, gives "sound/./song.m" today and "sound/song.m" afterwards. A plain "sound/song.m" gives the same result under both. A script that only changes "music.m" to "./music.m" should then no longer count as naming another song, which is right because the file is the same.

I leave ".." parts in place. Removing them textually can name a different file when a folder is a symbolic link. A leading slash disappears, which matches how the Vfs joins the name to the data directory. A test should name the song "./music.m", report "music.m" as changed and expect the soundtrack to load again. It should also report an unrelated file and expect no such load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "expr/Beat.h"
@@ -16,13 +17,26 @@
 // frame drawn is the first one past the end.
 constexpr uint32_t kRehearseBeyond = 1000;
 
-// A file name as the data folder's watch reports it: '/' between parts,
-// and any letter case (the Vfs matches names ignoring case).
-std::string normalName(std::string name) {
-    for (char& c : name) {
-        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return name;
+// A file name in the one form names are compared in: '/' between parts, no
+// empty or "." parts ("./a//b" is "a/b"; ".." stays), and lower case (the
+// Vfs matches names ignoring case).
+std::string normalName(std::string_view name) {
+    std::string normal;
+    while (!name.empty()) {
+        const size_t cut = std::min(name.find_first_of("/\\"), name.size());
+        const std::string_view part = name.substr(0, cut);
+        name.remove_prefix(std::min(cut + 1, name.size()));
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!normal.empty()) {
+            normal += '/';
+        }
+        for (const char c : part) {
+            normal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return normal;
 }
 
 }  // namespace
